The velocity and normal render elements ignore the ray's time when the grid moves during the frame. They always use the grid's placement at the start of the frame, so a motion-blurred container gets motion projected from the wrong position and normals turned the wrong way. Both elements should follow the grid's placement at the ray's time. Still grids must give the same values as today.

Both elements start from data in grid space and carry it into world space with a matrix of the shader. velocityElement binds worldFromGrid[0] and uses it for the point and for the velocity that go to projectVelocity. normalElement applies worldNormalFromGrid[0] to the opacity gradient. Index 0 is the frame's start, and the shader also holds both matrices for the frame's end at index 1. The segment carries its own time within the frame, from 0 to 1, and normalElement already passes it to sampleVoxel. The opacity is therefore read at the ray's time, while the result is placed as if the frame had just begun.

I want one small helper that picks the placement for a time, and both elements call it with their own pair of matrices. It returns the start matrix when shader.moving is false, and otherwise blends the two ends with NMBUtils::mix. The alternative is to invert gridFromWorldAt for every step. That probably matches the marched ray more closely under strong rotation, but it costs a double-precision inversion per shaded step, and the normal needs a further matrix on top. A linear blend of the stored matrices is cheap and exact for a grid that only translates. For the normal, the length that a blend of rotations loses matters little, because the vector is normalised right afterwards. A large rotation within one frame can still tilt it slightly, which I accept.

Take a moving grid whose worldFromGrid is the identity at the start and the identity with offset (10, 0, 0) at the end, and a ray at time 0.5 with samplePos (2, 3, 4). Today projectVelocity receives the point (2, 3, 4); with the blend it receives (7, 3, 4), where the grid is halfway through the frame. For the normal, take an identity matrix at the start, a quarter turn about z at the end, and the gradient (1, 0, 0). Today the normal direction is (1, 0, 0); at time 0.5 the blend gives (0.5, 0.5, 0), which normalises to about (0.707, 0.707, 0).

The ends of the range deserve care. A time of 0 or below returns the start matrix itself, and a time of 1 or above returns the end matrix, so neither picks up rounding and nothing is extrapolated. A NaN time falls back to the start. The early return for zero velocity stays ahead of the matrix work, so still smoke in a moving grid keeps its black velocity element: this change corrects the placement and does not add the grid's own travel to the motion. The comment about index 0 becomes false and has to be replaced.

A test should pin three things: a shader with moving false ignores the matrices at index 1 at any time, a moving one at time 0 gives today's values, and one at 0.5 gives the halfway point and normal above. Time 1 is worth a case too, since it should match the end matrices exactly. The signature of shadeVoxel stays as it is, so the colour march and the segment stepping that call it need no change.

@@ -18,6 +18,21 @@
 // Copies x, y and z into red, green and blue, so a world-space vector can be stored as an element.
 Color toColor(const Vector& v) {
     return {v.x, v.y, v.z};
+}
+
+/// A matrix of the shader at a time within the frame, 0 to 1; `ends` holds it for the frame's
+/// start and end.
+NMBUtils::Matrix34 matrixAt(const VolumeShader& shader, const NMBUtils::Matrix34 (&ends)[2],
+                            float time) {
+    // The ends are returned as they are, so a still grid and a ray at the frame's start or end get
+    // no rounding from the blend.
+    if (!shader.moving || !(time > 0))
+        return ends[0];
+    if (time >= 1)
+        return ends[1];
+    // Linear, element by element: exact for a grid that only translates, and close for the small
+    // turns that a grid makes within one frame.
+    return NMBUtils::mix(ends[0], ends[1], time);
 }
 
 /// The motion of the step in the picture, weighted by its opacity.
@@ -28,9 +43,8 @@
     const Vector velocity = shader.getVelocity(segment.samplePos) * illuminator.velocityScale;
     if (velocity == Vector{})
         return {};
-    // Only the start-of-frame transform is used, so a moving grid is projected with its placement
-    // at index 0.
-    const NMBUtils::Matrix34& worldFromGrid = shader.worldFromGrid[0];
+    // A moving grid is projected from where it is at the ray's time.
+    const NMBUtils::Matrix34 worldFromGrid = matrixAt(shader, shader.worldFromGrid, segment.time);
     Color projected;
     illuminator.projectVelocity(worldFromGrid.applyPoint(TessUtils::toPoint(segment.samplePos)),
                                 worldFromGrid.applyVector(velocity), projected);
@@ -63,7 +77,11 @@
         // segment.alpha has been set opaque, so red stands for it.
         gradient[axis] = probabilistic ? red - mean(there) : mean(segment.alpha - there);
     }
-    Vector normal = shader.worldNormalFromGrid[0].applyVector(gradient);
+    // The gradient was read at the ray's time, so it is turned by the grid's placement at that
+    // time. The blend may change its length, which the normalisation below undoes.
+    const NMBUtils::Matrix34 worldNormalFromGrid =
+        matrixAt(shader, shader.worldNormalFromGrid, segment.time);
+    Vector normal = worldNormalFromGrid.applyVector(gradient);
     const float size = length(normal);
     const float largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
     // Normalises only when the largest component is below size times 1e18, so a zero gradient
